The fuzz check of the worksheet row writer compares only the texts of the cells, in document order. A field written under the wrong column, or a row written under the wrong number after an empty row, passes unnoticed, although either one would corrupt an export. The used range that the writer gives the worksheet is not checked either. The fuzz target should also require that each non-empty field of an accepted row is found in the cell for its own row and column. When any cell is written, the sheet's used range should be exactly the one those cells span.

The target builds `expected` as a flat list of strings: for each row that is not refused, it appends every non-empty field. After parsing the markup, `CollectTexts` walks the tree and gathers the unescaped content of each `t` element, and the last check compares the two lists. This proves that the right texts come out in the right order. It says nothing about where they are, because the attributes of the elements are never read.

The gap matters because the writer has to leave things out. Empty fields get no cell, and a row without any text is left out completely. After each omission, the position of the next cell depends on the writer counting the skipped field or row. A writer that numbered cells by how many it had written, rather than by the field's index, would still produce the same list of texts. In a spreadsheet, that error moves values under the wrong heading.

Take the input consisting of `a`, byte 2, byte 2 and `b`, which makes three rows, the middle one empty. Under the present lines `expected` is `a`, `b`, and a document that places `b` in A2 passes just as well as one that places it in A3. With positions included, `expected` is A1 with `a` and A3 with `b`, so only the second document passes. Likewise, byte 1 followed by `x` gives just `x` today, whereas it should require B1 with `x`.

I therefore compare cells rather than strings. A small `Cell` struct holds the reference and the text, with an `operator==` so that the two vectors can still be compared directly. A `std::pair` would also work, but `reference` and `text` say what is being compared. Keeping one comparison also means that a missing cell, an extra cell, a wrong text and a wrong position all still fail at the same check.

On the reading side, the `t` element does not carry the position; the enclosing `c` element does, in its `r` attribute. The writer's markup follows the library's rows of inline-string cells, so each cell should have that attribute. I pass the reference down through the recursion: a `c` element supplies its own, and every other element hands on the one it received. If the attribute is missing, the reference is an empty string, which cannot equal an expected reference and so is reported as a failure.

On the expected side, the name of a cell has to come from the row and the field's index. The library has a helper for this, but the writer may well use the same one, and a check that shares code with what it checks is weaker. The conversion is short, so I write it in the target. Letters count from 1 without a zero digit, which is why the loop subtracts one before taking the remainder: index 0 gives `A`, index 25 gives `Z` and index 26 gives `AA`.

The row number needs no new bookkeeping. `row` stays as it is when a row is refused and advances after every accepted one, including one without text. Since the references are built before `++row`, they use the same number that was passed to `WriteRow`. The loop over the fields does have to become an indexed one, because the column is now part of what is expected.

The used range belongs to the same question of where the cells are. The target already sets up an empty range in `sheet`, and `Finish` is documented to give the worksheet the range that the rows used, yet nothing looks at the result. I track the smallest and largest row and column of the expected cells and compare them with the four `dim_` fields. For the three-row example, that is rows 0 to 2 and columns 0 to 0; for the second example, it is row 0 and column 1. The minima start at `SIZE_MAX` rather than at the sheet's limits, so the first cell always replaces them. A refused row adds nothing to the range, because the target skips it before reaching this code.

I leave one case unchecked on purpose. When no cell is written, there is no range to compare, and the writer's contract does not say what the fields hold then, so the range check runs only if there are cells. Very wide rows are a smaller concern: the library's column type is narrower than `size_t`, so an index beyond that type could not be represented. That would take an input with tens of thousands of separators in one row, which is probably far beyond what the fuzzer usually generates.

The tests worth keeping in a corpus are the two inputs above, a row with more than 26 fields so that two-letter columns occur, and a row refused between two accepted ones. In the last case, the second accepted row must take the refused row's number, and the range must not include the refused fields. The opening comment lists what is checked, so it should mention the positions and the range as well.

@@ -1,7 +1,8 @@
 // The worksheet row writer on fields taken from the input (rows split at byte 2, fields at byte
 // 1). Checked: a row is refused exactly when one of its fields is not valid UTF-8, and then
 // nothing of it is written; the rows written are well-formed XML whose cells, once the sheet's
-// own escapes are undone, hold exactly the fields' texts.
+// own escapes are undone, hold exactly the fields' texts, each at the row and column of its
+// field; and the used range the sheet is given is the one those cells span.
 #include "FuzzCheck.h"
 
 #include "querycore/SheetDataWriter.h"
@@ -11,6 +12,7 @@
 #include <libxml/tree.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -39,19 +41,48 @@
     return text;
 }
 
-// The texts of the <t> elements in document order.
-void CollectTexts(xmlNodePtr node, std::vector<std::string>& texts)
+// A cell with text: where it is ("B3") and what it holds.
+struct Cell {
+    std::string reference;
+    std::string text;
+};
+
+bool operator==(const Cell& a, const Cell& b) { return a.reference == b.reference && a.text == b.text; }
+
+// The reference of the cell at a row and column, both counted from 0. Worked out here rather
+// than by the library, so that the check does not share the writer's code.
+std::string CellReference(size_t row, size_t col)
+{
+    std::string letters;
+    for (size_t n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// The value of an element's attribute; empty when it has none of that name.
+std::string Attribute(xmlNodePtr node, const char* name)
+{
+    xmlChar* value = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
+    const std::string text = value ? reinterpret_cast<const char*>(value) : "";
+    xmlFree(value);
+    return text;
+}
+
+// The texts of the <t> elements in document order, each with the reference of the <c> element
+// around it (reference: that of the one around node).
+void CollectCells(xmlNodePtr node, const std::string& reference, std::vector<Cell>& cells)
 {
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
-        if (std::string_view(reinterpret_cast<const char*>(node->name)) == "t") {
+        const std::string_view name(reinterpret_cast<const char*>(node->name));
+        if (name == "t") {
             xmlChar* content = xmlNodeGetContent(node);
-            texts.push_back(Unescaped(content ? reinterpret_cast<const char*>(content) : ""));
+            cells.push_back({reference, Unescaped(content ? reinterpret_cast<const char*>(content) : "")});
             xmlFree(content);
             continue;
         }
-        CollectTexts(node->children, texts);
+        CollectCells(node->children, name == "c" ? Attribute(node, "r") : reference, cells);
     }
 }
 
@@ -69,7 +100,10 @@
     lxw_format format{};
     format.xf_index = 1;
 
-    std::vector<std::string> expected;
+    std::vector<Cell> expected;
+    // The range the expected cells span.
+    size_t rowMin = SIZE_MAX, rowMax = 0;
+    size_t colMin = SIZE_MAX, colMax = 0;
     {
         SheetDataWriter writer(&sheet, &format, [&](std::string_view markup) { rows += markup; });
         lxw_row_t row = 0;
@@ -84,9 +118,15 @@
                         input);
             if (refused)
                 continue;
-            for (const std::string& field : fields)
-                if (!field.empty())
-                    expected.push_back(field);
+            for (size_t col = 0; col < fields.size(); ++col) {
+                if (fields[col].empty())
+                    continue;
+                expected.push_back({CellReference(row, col), fields[col]});
+                rowMin = std::min<size_t>(rowMin, row);
+                rowMax = std::max<size_t>(rowMax, row);
+                colMin = std::min(colMin, col);
+                colMax = std::max(colMax, col);
+            }
             ++row;
         }
         writer.Finish();
@@ -99,8 +139,13 @@
                   xmlFreeDoc);
     if (!doc)
         fuzz::Fail("the rows are well-formed XML", input);
-    std::vector<std::string> texts;
-    CollectTexts(xmlDocGetRootElement(doc.get()), texts);
-    fuzz::Check(texts == expected, "the cells read back as the fields written", input);
+    std::vector<Cell> cells;
+    CollectCells(xmlDocGetRootElement(doc.get()), "", cells);
+    fuzz::Check(cells == expected, "the cells read back as the fields written, each at its row and column", input);
+    // Without any cell there is no range to compare.
+    if (!cells.empty())
+        fuzz::Check(sheet.dim_rowmin == rowMin && sheet.dim_rowmax == rowMax && sheet.dim_colmin == colMin &&
+                        sheet.dim_colmax == colMax,
+                    "the sheet's used range is the one its cells span", input);
     return 0;
 }
